The wish list asks for its first page again on each appearance and swaps in the answer. If newer wishes have arrived at the top, or some have gone, a member who had scrolled down and comes back from a wish's detail finds different wishes where they were reading. After such a refresh, the wishes that were in sight should still be in sight, lined up to the top of a row if the list has to move. A list that shows its first row should stay at the top so that new wishes are seen, and a refresh that moves nothing should not scroll.

The comment at the top of the file says that each appearance asks for the first page and that a successful answer replaces dataScourse. The callback does exactly that: after the check of ok it assigns records to self->dataScourse and calls self->reloadData(). Nothing there looks at which wishes the member had in front of them. The table probably keeps its scroll offset across a reload, so the offset keeps pointing at the same row numbers while the wishes behind those numbers change.

Take a page of wishes a to j in rows 0 to 9, with rows 4, 5 and 6 in sight, so e is at the top. The member opens a wish, comes back, and the answer is x, y, a, b, c, d, e, f, g, h. Under the present lines row 4 now holds c, so the member sees c, d and e where e, f and g were. With the new lines e is found at row 6, which is a shift of 2. The top row moves from 4 to 6, and e is at the top again.

The repair has two halves, because the old rows must be read before the assignment and the new ones after it. wishesInSight therefore runs just before self->dataScourse = records, and it takes the requestId and index path of each visible row from the old vector. The order matters: indexPathsForVisibleRows runs a layout pass first, and that pass can ask the data source for cells. While the old vector is still in place, the paths and the records agree. keepInSight then runs after self->reloadData(), when the new vector is there to search.

I identify a wish by requestId and not by pointer, since a fresh answer most likely carries fresh record objects. A wish without an id is skipped in the search, because two such records would match each other by accident. It still stays in the list of visible rows, so that the first entry is truly the row at the top.

The top wish itself can be missing from the answer, so I go down the visible wishes until one is found and apply its shift to the top row. Suppose e has gone and the answer is a, b, c, d, f, g and so on. Then f has moved from row 5 to row 4, a shift of -1, and the top row becomes 3. That shows d with f directly below it, so f keeps its place as the second row in sight. The present lines would probably leave row 4 at the top, and f would jump up to it. The sum can fall below zero when a lower visible wish moves to the very start, so it is clamped to 0. It cannot pass the end, because the top row is never below the wish that was found.

Some cases must not scroll. If row 0 is in sight, wishesInSight returns an empty vector and the list stays as it is, because a member at the top wants to see new wishes arrive. On the first load there are no rows, so the result is empty too. When the first wish found has a shift of 0, the function returns before it touches the table, so coming back to an unchanged page does not move it by a single point. If none of the visible wishes is in the answer, there is nothing sensible to hold on to, and the loop ends without scrolling.

I considered insertRows and deleteRows instead of a full reload. They would need a complete difference between the two vectors, they animate, and they would still leave the question of where the list should stand. scrollToRow with TableViewScrollPosition::Top is a smaller step. Its price is that a row which was partly scrolled off is lined up to its top edge when the list moves, which is less than one row of drift. I accept that, since it happens only when the rows have shifted.

The controller's reloadData is documented as running on the main queue, and it may do its work on a later pass. The scroll needs the new row count at once, and TableView::reloadData reads counts and heights immediately. So keepInSight calls table.reloadData() itself before scrolling, and only when there is a shift. At worst the geometry is read twice, while cells are made only in the layout pass. What still has to be checked is that the pull-to-refresh handling ignores a scroll that no finger made.

A test should scroll a long list down, answer with two new wishes in front, and expect the same wish in the first visible row. It should also cover the top wish missing from the answer, a list that shows row 0 and stays at the top, and an identical answer that leaves the offset alone. The failure path returns at if (!ok) before any of this, so the rows and the position are not touched there.

@@ -1,9 +1,14 @@
 /*
  * Shows one list of the member's wishes and opens the detail of a tapped one. Each appearance asks
  * for the first page; a successful answer replaces dataScourse and reloads the table, whose row
- * methods all read from that vector. pending_ keeps requests from overlapping.
+ * methods all read from that vector. A list that was scrolled down is then moved with its rows, so
+ * the wishes in sight stay in sight. pending_ keeps requests from overlapping.
  */
 #include "Wishes/myWishListViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Items/ItemReadings.h"
 #include "Shell/UserModel.h"
@@ -11,8 +16,52 @@
 #include "Wishes/detailWishViewController.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressOverlay.h"
+#include "ui/TableView.h"
 
 namespace kv {
+
+namespace {
+
+// A wish that was in sight before the rows were replaced, and the row it stood in.
+struct WishInSight {
+    std::string requestId;
+    IndexPath indexPath;
+};
+
+// The wishes in sight, top row first. Empty while the first row is in sight: a list at its top
+// stays there, so that new wishes are seen.
+std::vector<WishInSight> wishesInSight(TableView& table, const WishTableListModel::Records& rows) {
+    std::vector<WishInSight> inSight;
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.row == 0) return {};
+        if (static_cast<std::size_t>(indexPath.row) >= rows.size()) break;
+        inSight.push_back({rows[static_cast<std::size_t>(indexPath.row)]->requestId, indexPath});
+    }
+    return inSight;
+}
+
+// Scrolls by as many rows as the first wish still listed has moved. Does nothing when it has not
+// moved, or when none of the wishes is listed any more.
+void keepInSight(TableView& table, const std::vector<WishInSight>& inSight,
+                 const WishTableListModel::Records& rows) {
+    for (const WishInSight& held : inSight) {
+        if (held.requestId.empty()) continue;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&held](const auto& wish) {
+            return wish->requestId == held.requestId;
+        });
+        if (found == rows.end()) continue;
+        const long shift = static_cast<long>(found - rows.begin()) - held.indexPath.row;
+        if (shift == 0) return;
+        IndexPath top = inSight.front().indexPath;
+        top.row = std::max(0L, top.row + shift);
+        // The controller's reloadData may do its work later; the scroll needs the new rows now.
+        table.reloadData();
+        table.scrollToRow(top, TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<myWishListViewController> myWishListViewController::initWithModel(
     std::shared_ptr<WishTableListModel> model) {
@@ -51,8 +100,12 @@
             if (!ok) return;
             // Replaces the rows instead of appending, so a request with a later minTm would drop
             // the earlier page.
+            // What is in sight is read first, while the table and dataScourse still agree.
+            TableView& table = *self->tableView();
+            const std::vector<WishInSight> inSight = wishesInSight(table, self->dataScourse);
             self->dataScourse = records;
             self->reloadData();
+            keepInSight(table, inSight, self->dataScourse);
         });
 }
 
